When FishEyeSetParam obtains a sub-port but the parameter or window request that follows fails, the call returns -1 and the new sub-port stays allocated in the decode process. GetFishEyeSubPort also starts answering this half-configured sub-port instead of the last working one. A client that retries after such failures takes another sub-port each time. Please make the setup all-or-nothing: after either failure the new sub-port is given back, GetFishEyeSubPort keeps its earlier answer, and the last error is still that of the request that failed. If giving it back fails, log a warning; the call still returns -1.

FishEyeSetParamInDecodeProcess works in steps. It obtains a sub-port with FishEyeGetSubPort, gives it default parameters with FishEyeSetParam, and binds it to a window with FishEyeSetWnd. The first of these allocates something in the decode process, and the other two only configure it. The present code treats the three failures alike: it logs a warning and returns -1. That is right for the first step, where nothing has been obtained, but wrong for the other two, where the decode process already holds a new sub-port.

The second half of the problem is where m_uSubPort is written. The sub-port is first received in the local uSubPort, so a failed FishEyeGetSubPort leaves the member alone. The member is then overwritten before the two configuring requests run, and the existing comment admits that GetFishEyeSubPort answers the new sub-port although the call returns -1. So the call reports failure while the player's state says that a new view is in use.

Take a player whose m_uSubPort is 3 from an earlier successful call, and suppose that the decode process hands out 4 and FishEyeSetWnd then returns 1. Under the present lines the call returns -1, m_uSubPort is 4, and sub-port 4 stays allocated without a window. If the client retries and the decode process hands out 5 with the same outcome, both 4 and 5 are left over and m_uSubPort is 5. With the new lines the first attempt sends a delete for 4 and returns -1 with m_uSubPort still 3, and the retry does the same for 5.

The success case has to stay as it is. If 4 is handed out and both later requests succeed, the same requests go out in the same order, the same information line is logged with 4, m_uSubPort becomes 4 and the call returns 4. The only difference is that the member is written after the last request instead of before the first configuring one. No step in between needs the member, because the requests can take the local value.

For the release I use g_proxy.FishEyeDeleteSubPort, the proxy call that already serves the public FishEyeDelPort operation. Calling FishEyeDelPort itself would be the wrong level. It passes the playing guard again, and if the stream had stopped in the meantime, the guard would store its own error code and send nothing. The setup already has the resource number and the sub-port, so it can send the request directly.

The last error needs care. The client reads one code per thread, and after a failed setup it should find what the failing request left there. A delete request can also fail, most likely when the decode process has gone away, and it would then probably store a code of its own. ReleaseSubPort therefore reads the last error before the delete and stores it again afterwards, whether the delete succeeds or not. Without this, the clean-up could hide the reason for the failure.

A failed release cannot be repaired from here, and the setup has failed anyway. I log it as a warning with the same port and sub-port fields as the neighbouring lines and still return -1. Returning a different value would give callers a new case to handle, although they could do nothing useful with it.

I considered a small object that deletes the sub-port in its destructor unless the setup confirms it. It would cover any step added later without a further call. However, there are only two failing paths, and the delete is a request to another process. If that request ever threw, leaving a destructor with an exception would end the client's process. Two explicit calls to one helper are shorter and show the order of events: first the warning about the failed request, then the release, then the return.

Another option is to keep the early write to m_uSubPort and put the old value back on failure. That needs a saved copy and a restore on both paths, and it exposes the unfinished value for a while. Keeping the number in uSubPort until the end gives the same result with a single assignment. It also extends what the local variable is already for, since its comment says that a failed request must leave the earlier value in place.

One kind of caller would notice the difference: code that reacts to -1 by reading GetFishEyeSubPort and deleting that number. Today it removes the leftover, but afterwards it would remove the earlier, working sub-port. It still has to be checked that no caller does this. The header describes the getter as the sub-port that the last FishEyeSetParam obtained. That wording now has to be understood as the last call that succeeded, and it deserves a follow-up in the header.

The steps before the allocation keep their behaviour. A mode other than 0 or 1 is refused before anything is sent, so there is nothing to release. A failed FishEyeGetSubPort still returns -1 without a delete, because the local value is then only its initial 0, and sending a delete for 0 could hit a sub-port that belongs to somebody else. The cost of the change falls on the failing paths alone, which send one more request. If the decode process no longer answers, that request may add some waiting before -1 comes back.

A test should use a decode process stand-in that can fail a chosen request. With an earlier sub-port of 3 and a new one of 4, it should fail the parameter request and then, separately, the window request. Each time it should expect exactly one delete for 4, a result of -1 and GetFishEyeSubPort still answering 3. A further case should let the delete fail with a different error code and check that the last error is the one from the setup request. Finally, a failed FishEyeGetSubPort and a complete setup should both send no delete.

@@ -1,6 +1,9 @@
 // The own-device players' picture, sound, play-window, pass-through and
 // fisheye operations: the rows of StreamPictureCatalog.h, and the calls they name
-// that take more than one request.
+// that take more than one request. A fisheye setup that fails part-way gives back the
+// sub-port it obtained.
+#include <string>
+
 #include "base/Error.h"
 #include "dpplayers/PlayORVStreamBase.h"
 #include "olog/WriteLogLine.h"
@@ -16,6 +19,19 @@
 
 // A fraction of a picture edge in pixels, kept as a float (0.25 of 1920 is 480.5).
 float PixelOf(float fFraction, UINT uEdge) { return fFraction * static_cast<float>(uEdge) + 0.5f; }
+
+// Gives back a sub-port whose setup failed, so that the decode process does not keep one that
+// nobody uses. The last error found on entry is stored again at the end: the client is to read
+// why the setup failed, not how this clean-up went.
+void ReleaseSubPort(UINT idResource, UINT uSubPort, const std::string& strTrace) {
+    const Base::Error::ErrorCode uSetupError = Base::Error::GetLastError();
+    // A failed release is only logged: the setup has failed either way.
+    if (!g_proxy.FishEyeDeleteSubPort(idResource, uSubPort)) {
+        LOG_WARN(strTrace, "[m_iPlayPort=%d, m_uSubPort=%d] FishEyeDeleteSubPort failed.",
+                 static_cast<int>(idResource), static_cast<int>(uSubPort));
+    }
+    Base::Error::SetLastError(uSetupError);
+}
 
 }  // namespace
 
@@ -55,6 +71,11 @@
     return true;
 }
 
+// Sets up one fisheye view: a new sub-port, its default parameters and its window. The setup is
+// all-or-nothing. On success the new sub-port is returned and GetFishEyeSubPort answers it. When
+// a request for the sub-port, its parameters or its window fails, the result is -1, a sub-port
+// already obtained is given back, and GetFishEyeSubPort keeps its earlier answer. An unknown
+// mode gives kPlayerBadArgument.
 int CPlayORVStreamBase::FishEyeSetParamInDecodeProcess(FishEyeCorrectType eCorrect, FishEyePlaceType ePlace,
                                                       void* hWnd, int iMode) {
     const UINT idResource = static_cast<UINT>(m_idResource.load());
@@ -68,31 +89,35 @@
         Base::Error::SetLastError(kPlayerBadArgument);
         return static_cast<int>(kPlayerBadArgument);
     }
-    // Received in a local variable so that a failed request leaves the earlier m_uSubPort in
-    // place.
+    // Received in a local variable and kept there until the whole setup has succeeded, so that a
+    // failed request leaves the earlier m_uSubPort in place.
     UINT uSubPort = 0;
     if (!g_proxy.FishEyeGetSubPort(idResource, uSubPort, ePlace, eCorrect)) {
         LOG_WARN(m_strLogPrefix, "[m_iPlayPort=%d, m_uSubPort=%d] FishEyeGetSubPort failed.", iPort,
                  static_cast<int>(m_uSubPort));
         return -1;
     }
-    // Stored before the two requests that use it; if one of them fails, GetFishEyeSubPort already
-    // answers the new sub-port although this call returns -1.
-    m_uSubPort = uSubPort;
-    if (!g_proxy.FishEyeSetParam(idResource, m_uSubPort, FishEyeFecParam())) {
+    // From here on the decode process holds the new sub-port, so a failure of either request below
+    // gives it back before returning.
+    const int iSubPort = static_cast<int>(uSubPort);
+    if (!g_proxy.FishEyeSetParam(idResource, uSubPort, FishEyeFecParam())) {
         LOG_WARN(m_strLogPrefix, "[m_iPlayPort=%d, m_uSubPort=%d] FishEyeSetParam failed.", iPort,
-                 static_cast<int>(m_uSubPort));
+                 iSubPort);
+        ReleaseSubPort(idResource, uSubPort, m_strLogPrefix);
         return -1;
     }
     // This request reports success as 0, unlike the bool requests above.
-    if (g_proxy.FishEyeSetWnd(idResource, m_uSubPort, static_cast<HWND>(hWnd)) != 0) {
+    if (g_proxy.FishEyeSetWnd(idResource, uSubPort, static_cast<HWND>(hWnd)) != 0) {
         LOG_WARN(m_strLogPrefix, "[m_iPlayPort=%d, m_uSubPort=%d] FishEyeSetWnd failed.", iPort,
-                 static_cast<int>(m_uSubPort));
+                 iSubPort);
+        ReleaseSubPort(idResource, uSubPort, m_strLogPrefix);
         return -1;
     }
+    // The setup is complete: GetFishEyeSubPort answers this sub-port from now on.
+    m_uSubPort = uSubPort;
     LOG_INFO(m_strLogPrefix, "[m_iPlayPort=%d, m_uSubPort=%d] FishEyeSetParam succ.", iPort,
-             static_cast<int>(m_uSubPort));
-    return static_cast<int>(m_uSubPort);
+             iSubPort);
+    return iSubPort;
 }
 
 bool CPlayORVStreamBase::FishEyeGetParamFromDecodeProcess(unsigned int uSubPort, FishEyeFecParam& stParam) {
